A registered file type whose own icon and generic icon are both missing from the icon theme is shown as a plain file, even when the theme has an icon for a type it derives from. Show that related icon instead, so such files stay recognisable in the disk list.

IconOf asks the icon theme for type.iconName(), then for type.genericIconName(), and then falls back to the plain file icon of QFileIconProvider. Both theme names describe the type itself, so a theme that covers neither gives a plain file. The MIME database also knows which types a type derives from, but IconOf makes no use of that.

Take application/json in a theme that has text-x-generic but no icon under either of that type's names. The present code returns the plain file icon. The type probably derives from a script type and, through it, from text/plain, whose generic icon is text-x-generic, so the new code returns the text icon. If the theme does have an icon for application/json, both versions return that icon, because the type's own two names are still tried first.

I walk allAncestors() rather than keep a table of substitute icons here, since the database already holds the relation and lists direct parents before more distant ones. Each ancestor needs the same two theme queries as the type itself, so I move those into a helper that returns a null icon when neither name is found. The ancestors are names, so each one has to be resolved with mimeTypeForName(), and I skip a name that does not resolve to a valid type.

The edge case that matters is application/octet-stream, the default type from which ordinary file types finally derive. If I accepted its icon, a type without any related icon could change from the plain file icon to a theme's picture for unknown binary data. I therefore skip the default type as an ancestor, and such a type still ends at QFileIconProvider. A test should use a small theme with only text-x-generic and check two types: one derived from text/plain gets that icon, and one related only to the default type keeps the plain file icon. ApplyFileTypesToRows is the entry point the main form calls, so the test should probably go through it.

@@ -2,6 +2,7 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <map>
 #include <optional>
 
@@ -35,10 +36,23 @@
     return text;
 }
 
-// The type's own icon, else its generic one, else a plain file.
-QIcon IconOf(const QMimeType& type) {
+// The theme's icon for the type itself, else its generic one; null when it has neither.
+QIcon ThemeIconOf(const QMimeType& type) {
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    return icon;
+}
+
+// The type's theme icon, else the first one among the types it derives from, else a plain file.
+QIcon IconOf(const QMimeType& type) {
+    QIcon icon = ThemeIconOf(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        if (!icon.isNull()) break;
+        const QMimeType ancestor = QMimeDatabase().mimeTypeForName(name);
+        // The default type is behind any file and tells no more than the plain file does.
+        if (ancestor.isValid() && !ancestor.isDefault()) icon = ThemeIconOf(ancestor);
+    }
     if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
     return icon;
 }
